Fitting tables and binding fields share one long function that mixes the data-field lookup, the handling of compact pages and the node walk, so any change to one part means following all of them. It also does needless work. Evaluate goes over the page tree twice, although one walk gives the same result. Fitting still visits the nodes of pages when no data table has rows, and may make a compact page again for nothing. Please separate the parts and drop the needless walking. Row counts, bindings, use counts and the dropping of unused tables must stay as they are.

fitAndBind serves three callers through two booleans: FitTables passes true and false, BindFields passes false and true, and FitAndBind passes true for both. Inside, it keeps a hash of looked-up data fields, a vector of pages to pass over, an optional TCompactBinding and the loop over the root's children. Each of these depends on Fit, Bind or the derived fitting flag, so the conditions on Bind are spread from the top of the function to its end.

The first piece of needless work is in Evaluate. After EvaluateAll it calls FitTables and then BindFields, which are two separate runs of fitAndBind. When the data has rows, the first run walks every page, and compact pages are made again for it. The second run then starts over at the first child of the root. The comment above FitAndBind already argues that one walk gives what the two give apart, so Evaluate pays for a second walk that it does not need.

The second piece is the case where FitTables finds nothing to fit. If dataHasRows answers false, fitting is false, and Bind is false as well. The present loop still enters the else branch for each page that was not compact at the start. There it steps through every node with NextNodeWithin, and neither condition in the loop body can hold.

That idle walk can cost more than the steps themselves. The passed vector is filled before the loop, so a page that was made again earlier is recorded as not compact. The Settle after the first page can compact it, and the loop then looks at its children and makes it again. The present comment describes exactly this kind of page as one that is walked. For binding that is necessary, but for an idle fit it gains nothing.

I considered returning early from fitAndBind when there is neither fitting nor binding. That would skip the Each callback and the Settle calls, and the function would then behave differently in one combination of its arguments. Making only the node walk conditional is safer: the loop still goes over the children, still calls Each when it is given, and still settles after each page. Without the node walk, the loop is one short step per page.

For the structure, I give binding its own file-local class, TFieldBinder. Its constructor resets the use counts, BindField does what the loop body does today for one field node, and Finish adds the uses counted on compact pages and then drops the unused tables. The order matters, because dropping tables before those uses are added would treat fields used only on compact pages as unused. With both calls in Finish, nobody can reorder them by accident while changing the loop.

The lookup hash moves into the binder unchanged, including the detail that the key is the raw DataFieldId while FindField receives the trimmed one. A missing data field is also remembered as a null pointer, so it is searched for only once. TCompactBinding gets its lookup through a lambda that calls the same method, so compact pages and pages held as nodes share the remembered answers as they do now. Its declared members are the store and two vectors, so it does not keep the function that it is given, and a temporary is fine there.

The choice of pages to pass over becomes TCompactAtStart. It records once, at the start, which children are compact. Holds answers false for an index beyond that record, which covers a page that Each appends. A default-constructed object passes over none, and that is what a fitting walk needs, because a table on a compact page may have to grow. Asking IsCompact at the moment a page is reached would be simpler but wrong for binding: a page compacted during the walk is not covered by a TCompactBinding made before it, so its fields would miss this pass.

I could also split the work into one walk that fits and one that binds, each with its own loop. That would remove the booleans, but it would bring back the double walk in FitAndBind, which report assembly uses with a callback per page. The private signature of fitAndBind therefore stays, and a single visit lambda does the fit and then the bind for each node.

Take an evaluation where a data table has 5 rows and a page shows it as a table with one row of three fields. Under the present lines, the first walk grows the table to 5 rows and visits all of its nodes, and the second walk visits them again and binds 15 field nodes. With the new lines, one walk reaches the table, grows it, continues into the rows and binds the same 15 nodes. If the three fields name three different data fields, each of those ends with 5 uses in both cases.

Now take FitTables on data without any table rows, with three pages held as nodes and 200 nodes on each. The present loop visits 600 nodes and changes none of them. With the new lines, fitting is false and there is no binder, so visitNodes is not called and the number of visited nodes is 0. If the second page had been made again before the call and were compacted after the first page, the present walk would make it again, while the new one leaves it compact.

The order within a page must hold for the single walk in Evaluate to be correct. The table node comes before its rows in pre-order, and the visit fits it before the walk steps on, so new rows are reached and bound in the same pass. The size of a data table does not depend on use counts, according to the existing comment, so resetting them before fitting instead of after it should make no difference. One difference remains on failure: if fitting raises an exception partway, earlier pages may already be bound, where today no page would be bound yet. Evaluate still raises or answers false in that case.

FitTables and BindFields remain as separate calls, because the exported functions call each of them on its own. Their signatures and those of the private helpers do not change, so no header has to follow. The only new include is for std::vector, which the file already uses and which deserves a direct include.

A test should compare a document after Evaluate with an equal one on which EvaluateAll, FitTables and BindFields are called one after another, and check row counts, bound fields, use counts and the tables left in the data. It should include a name that no data field has and a data field used only on a compact page. A second test should call FitTables on data without rows while one page has been made again and others are compact, and check that the MadeAgain count in the store's statistics does not rise.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <optional>
+#include <vector>
 
 namespace v5 {
 
@@ -119,8 +120,8 @@
 {
     return guarded([&] {
         m_dataManager.EvaluateAll();
-        FitTables();
-        BindFields();
+        // One walk does both: pages held compactly are made again once at most.
+        FitAndBind();
         return true;
     });
 }
@@ -143,6 +144,36 @@
 
 namespace {
 
+// Calls Visit on Top and on every node below it, in pre-order. Children that Visit gives to
+// the node it is called on are visited too.
+template <typename V> void visitNodes(TGrNode* Top, V&& Visit)
+{
+    for (TGrNode* n = Top; n; n = n->NextNodeWithin(Top))
+        Visit(n);
+}
+
+// The children of the root held compactly when a walk starts, which it may pass over. One
+// made again before (and compacted since, by the settling after an earlier page) is not
+// among them, nor is one added during the walk.
+class TCompactAtStart {
+public:
+    // Holds none: every page is walked.
+    TCompactAtStart() = default;
+    explicit TCompactAtStart(const TGrForm& Root) : m_compact(size_t(Root.ChildCount()), false)
+    {
+        for (int i = 0; i < Root.ChildCount(); ++i)
+            m_compact[size_t(i)] = TPageStore::IsCompact(*Root.Child(i));
+    }
+
+    bool Holds(int Index) const
+    {
+        return size_t(Index) < m_compact.size() && m_compact[size_t(Index)];
+    }
+
+private:
+    std::vector<bool> m_compact;
+};
+
 // Some table of the data has rows: only then may a fit change a table.
 bool dataHasRows(const TDataStruct& Data)
 {
@@ -155,67 +186,101 @@
     return false;
 }
 
-}
-
-// Every node but the root in pre-order, a child of the root at a time, each page made again
-// from its compact record compacted again before the next one. A page held compactly is not
-// made again when no table can change: its fields are bound all at once, by their data-field
-// names, when it is made again, and a use of their data fields is counted for each.
+// One pass that binds the field nodes of a document to its data fields and counts the uses
+// of each data field. The counts start at zero with the binder; Finish ends the pass.
+class TFieldBinder {
+public:
+    explicit TFieldBinder(TDataStruct& Data) : m_data(Data) { m_data.ResetUses(); }
+    TFieldBinder(const TFieldBinder&) = delete;
+    TFieldBinder& operator=(const TFieldBinder&) = delete;
+
+    // Binds the fields of the pages compact now, without making them again: the fields take
+    // their data fields when the page is made again. Their uses are counted page by page.
+    void BindCompactPages(TPageStore& Store)
+    {
+        m_compact.emplace(Store, [this](const QString& Id) { return find(Id); });
+    }
+
+    // The uses on one of the pages bound by BindCompactPages, which must have run.
+    void CountCompactPage(const TGrPage& Page) { m_compact->Count(Page); }
+
+    void BindField(TGrField& Field)
+    {
+        TDataField* found = find(Field.DataFieldId);
+        Field.BindDataField(found);
+        if (found)
+            found->AddUse();
+    }
+
+    // The uses on compact pages are added first: dropping the unused tables reads them.
+    void Finish()
+    {
+        if (m_compact)
+            m_compact->AddUses();
+        m_data.DropUnusedTables();
+    }
+
+private:
+    // A report's fields bear a few dozen data-field names; each is looked up once, also one
+    // that no data field has.
+    TDataField* find(const QString& Id)
+    {
+        auto it = m_found.constFind(Id);
+        if (it == m_found.constEnd())
+            it = m_found.insert(Id, m_data.FindField(Id.trimmed()));
+        return it.value();
+    }
+
+    TDataStruct& m_data;
+    QHash<QString, TDataField*> m_found;
+    std::optional<TPageStore::TCompactBinding> m_compact;
+};
+
+}
+
+// A child of the root at a time, each page made again from its compact record compacted
+// again before the next one. The nodes of a page are visited only when there is something to
+// do on them: tables that may change, or fields to bind. A page held compactly is made again
+// only when a table may change; otherwise the binder binds its fields through the store.
 void TDoc::fitAndBind(bool Fit, bool Bind, const std::function<void(TGrNode*)>& Each)
 {
     TGrForm* root = m_grManager.Root();
     if (!root)
         return;
     TDataStruct& data = m_dataManager.DataStruct();
-    // A report's fields bear a few dozen data-field names; each is looked up once.
-    QHash<QString, TDataField*> found;
-    auto find = [&](const QString& Id) {
-        auto it = found.constFind(Id);
-        if (it == found.constEnd())
-            it = found.insert(Id, data.FindField(Id.trimmed()));
-        return it.value();
+    TPageStore& store = m_grManager.Store();
+    const bool fitting = Fit && dataHasRows(data);
+    const TCompactAtStart passed = fitting ? TCompactAtStart() : TCompactAtStart(*root);
+    std::optional<TFieldBinder> binder;
+    if (Bind) {
+        binder.emplace(data);
+        if (!fitting)
+            binder->BindCompactPages(store);
+    }
+    // The fit comes first, so that the rows it adds are still ahead of the walk.
+    const auto visit = [&](TGrNode* Node) {
+        if (fitting)
+            fitTable(Node);
+        if (binder && Node->ObjectType() == otField)
+            binder->BindField(static_cast<TGrField&>(*Node));
     };
-    const bool fitting = Fit && dataHasRows(data);
-    TPageStore& store = m_grManager.Store();
-    if (Bind)
-        data.ResetUses();
-    // The pages compact now are passed over; one made again before (and compacted since, by
-    // the settling after an earlier page) is walked.
-    std::vector<bool> passed(size_t(root->ChildCount()), false);
-    if (!fitting)
-        for (int i = 0; i < root->ChildCount(); ++i)
-            passed[size_t(i)] = TPageStore::IsCompact(*root->Child(i));
-    std::optional<TPageStore::TCompactBinding> compact;
-    if (Bind && !fitting)
-        compact.emplace(store, find);
     for (int i = 0; i < root->ChildCount(); ++i) {
         TGrNode* top = root->Child(i);
-        if (size_t(i) < passed.size() && passed[size_t(i)]) {
-            if (Bind)
-                compact->Count(static_cast<TGrPage&>(*top));
-        } else {
-            for (TGrNode* n = top; n; n = n->NextNodeWithin(top)) {
-                if (fitting)
-                    fitTable(n);
-                if (Bind && n->ObjectType() == otField) {
-                    auto* field = static_cast<TGrField*>(n);
-                    TDataField* f = find(field->DataFieldId);
-                    field->BindDataField(f);
-                    if (f)
-                        f->AddUse();
-                }
-            }
+        if (passed.Holds(i)) {
+            if (binder)
+                binder->CountCompactPage(static_cast<TGrPage&>(*top));
+        } else if (fitting || binder) {
+            visitNodes(top, visit);
         }
         if (Each)
             Each(top);
         store.Settle();
     }
-    if (compact)
-        compact->AddUses();
-    if (Bind)
-        data.DropUnusedTables();
-}
-
+    if (binder)
+        binder->Finish();
+}
+
+// Visits no node when no table of the data has rows.
 void TDoc::FitTables()
 {
     fitAndBind(true, false, {});
@@ -228,7 +293,8 @@
 
 // One walk gives what the two give apart: a row a fit adds comes after its table in the walk
 // and is bound after the fit, and binding changes nothing a fit reads (the use counts it
-// keeps are read only when the unused tables are dropped, at the end).
+// keeps are read only when the binder drops the unused tables, at the end). Evaluate relies
+// on this too.
 void TDoc::FitAndBind(const std::function<void(TGrNode*)>& Each)
 {
     fitAndBind(true, true, Each);
